DialUDP takes a time limit and its header promises that the host is resolved within it, but the limit is ignored. A name server that does not answer can therefore hold the caller for as long as the system resolver keeps trying, and in the sender that delays all aggregation and sending. Make the limit apply to the host lookup. When the lookup takes longer, the dial should fail with an error that gives the host, the port and the limit. A limit of zero or less should mean that the lookup may take as long as it needs.

DialUDP receives limit and discards it with a void cast. The comment beside the cast argues that a UDP dial only resolves and binds and does not wait on the peer. That is true of the peer, but resolving can itself be slow: getaddrinfo blocks until the system resolver has an answer or gives up, and it takes no timeout argument. The header describes the result as a socket resolved within limit, so the present code breaks a documented promise.

This matters because of who calls it. The module probes the address with DialUDP and kDialLimit, and it hands the sender a dialer that makes the same call. The sending socket belongs to the sender thread, so while a lookup hangs there, that thread merges nothing. Put waits while the queue is full, so a dead name server can probably end up stalling the code that reports statistics. Whoever chose kDialLimit surely expected it to prevent that.

Since getaddrinfo cannot be interrupted, the lookup has to run on another thread while the caller waits for a bounded time. std::async looks like the obvious tool, but the future it returns blocks in its destructor until the task finishes, so the timeout would gain nothing. A std::packaged_task moved into a detached std::thread avoids this, because its future can be dropped while the task is still running. glibc also has an asynchronous lookup, getaddrinfo_a, but it is a platform extension and may need another library at link time, so I prefer the standard facilities.

An abandoned lookup must not touch anything that DialUDP owns. The lambda therefore captures the host and the service text by value, and the task's shared state owns the result. The address list needs an owner too, because a late answer arrives when nobody is left to call freeaddrinfo. I put the list in a unique_ptr with a small deleter inside a Resolved struct, next to the return code. A late result is then freed together with the shared state, and the two manual freeaddrinfo calls in DialUDP are no longer needed. On failure I store a null list, so the pointer from a failed getaddrinfo is never released.

Take host h1, port 8125 and a limit of 200 ms, with a resolver that needs ten seconds to give up. Under the present lines the call returns after those ten seconds with the gai_strerror text. Under the new lines it returns after about 200 ms with "dial udp h1:8125: host lookup exceeded 200 ms". If the resolver answers after 50 ms instead, both versions go on to the same loop over the addresses, and a lookup that fails in time still gives the same "dial udp %s:%d: %v" message with the resolver's text.

Two edge cases need a decision. A limit of zero or less runs the task directly on the calling thread, which is exactly the unbounded wait of today and spares a thread nobody would time. The other case is that std::thread can throw std::system_error when no thread can be started. DialUDP reports its failures through lang::Fail, so I catch that exception and return it as a dial error instead of letting it escape to callers that only check the Result.

The cost is that a timed-out lookup lives on until the resolver gives up, and a later dial may start another one beside it. Each timed-out dial has already waited for its full limit, so a single thread that dials repeatedly starts such lookups at least one limit apart, which keeps their number small for any sensible limit. The limit covers only the lookup. Opening and connecting a datagram socket does not wait for the remote host, so those steps need no clock.

A test should dial a numeric loopback address with a generous limit and again with a limit of zero, and expect a usable connection both times. The timeout itself is harder to pin down, because it needs a resolver that stays silent, and a tiny limit with a real name would depend on scheduling. I would leave that case out of the ordinary tests unless the lookup can be slowed down reliably.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/format.h"
@@ -48,6 +49,27 @@
   int fd_;
 };
 
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo gave. It owns the list, so an answer that comes too late for anyone to read is
+// still freed.
+struct Resolved {
+  int rc = 0;
+  std::unique_ptr<addrinfo, FreeAddrInfo> list;
+};
+
+// Blocks for as long as the system resolver takes.
+Resolved Resolve(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  return Resolved{rc, std::unique_ptr<addrinfo, FreeAddrInfo>(rc == 0 ? res : nullptr)};
+}
+
 // The name is the first part of the key in entries_, so it must differ for each kind, or values of
 // two kinds would share one entry. It also fixes the order of sending, since the map sorts by key.
 const char* KindName(StatKind k) {
@@ -64,29 +86,41 @@
 
 lang::Result<std::unique_ptr<DatagramConn>> DialUDP(const std::string& host, int port,
                                                     std::chrono::milliseconds limit) {
-  (void)limit;  // a UDP "dial" only resolves and binds; it does not wait on the peer
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    return lang::Fail(errors::Errorf("dial udp %s:%d: %v", host, port, std::string(::gai_strerror(rc))));
+  // Only the lookup can take long; a UDP connect does not wait on the peer. getaddrinfo cannot be
+  // interrupted, so it runs on a thread of its own, which is left behind when the limit passes.
+  // The task therefore holds copies only. A limit of 0 or less means no limit.
+  std::packaged_task<Resolved()> lookup(
+      [host, service = std::to_string(port)] { return Resolve(host, service); });
+  std::future<Resolved> answer = lookup.get_future();
+  if (limit.count() <= 0) {
+    lookup();
+  } else {
+    try {
+      std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& e) {
+      return lang::Fail(errors::Errorf("dial udp %s:%d: %v", host, port, std::string(e.what())));
+    }
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      return lang::Fail(
+          errors::Errorf("dial udp %s:%d: host lookup exceeded %d ms", host, port, limit.count()));
+    }
+  }
+  Resolved found = answer.get();
+  if (found.rc != 0) {
+    return lang::Fail(errors::Errorf("dial udp %s:%d: %v", host, port, std::string(::gai_strerror(found.rc))));
   }
   // Stays unset when no socket could be opened for any address, which gives the "no address" error
   // below. Otherwise it holds the failure of the last connect.
   lang::error last;
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  for (addrinfo* a = found.list.get(); a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
       return std::unique_ptr<DatagramConn>(std::make_unique<UDPConn>(fd));
     }
     last = errors::Errorf("dial udp %s:%d: %v", host, port, std::string(std::strerror(errno)));
     ::close(fd);
   }
-  ::freeaddrinfo(res);
   if (!last) last = errors::Errorf("dial udp %s:%d: no address", host, port);
   return lang::Fail(last);
 }
